The table that maps secondary cookie values to waiting requests takes more memory as more distinct values wait, but it never gives any back. After one burst, a loading thread keeps the large table even when almost nothing is waiting any more. The table should become smaller again as its values are taken, without being resized back and forth around one size, and `take` should give the same requests as before.

`values_` only ever changes its size in `grow`, which makes a table of at least 1024 places or doubles the existing one. `forget` closes the gap that a removed value leaves and lowers `value_count_`, but it leaves the number of places alone. The table therefore keeps the size of the worst moment so far. The class is meant to spend memory only on values that a request waits with, and each loading thread has its own instance, so a burst is probably paid for once per thread.

`forget` is the right place to react, because it is where `value_count_` falls. At its end the gap is already closed and the count is correct, so the table is consistent and can be rebuilt. Rebuilding needs the same reinsertion loop that `grow` has now: take each used place, start at `hash & mask`, and step to the next free place. Simply cutting the vector would not work, since the mask changes and values would no longer be where `find` looks. I move the loop into a file-local template, `resized_table`, which both functions use. As a template it can deduce the private `Value` type, so the class declaration does not have to change. It recognises a free place by comparing `last_slot` with that of a default `Value`.

The threshold matters more than the loop. Halving as soon as the values would fit into half the places would leave the smaller table exactly half full, and the next new value would double it again. I halve only when fewer than an eighth of the places are used. The new table is then less than a quarter full, so the number of values must more than double before it grows, or fall to below half before it shrinks again. This spreads the cost of a rebuild over many calls, although a single `take` now occasionally pays for one. The first size of 1024 stays the lower limit, so small tables are never rebuilt on removal.

Suppose 600 distinct values wait. The table has doubled once, to 2048 places, and today it stays at 2048 even after every value has been taken. With the new check, 256 remaining values still leave it alone, because 8 * 256 is not less than 2048. At 255 the product is 2040, and the table goes to 1024 places. A table of 524288 places that is drained completely halves step by step down to 1024, where it now keeps all 524288.

The contents of the table do not depend on its size: each value keeps its hash and its `last_slot`, and the slots themselves are not touched. A test should add several hundred distinct values, some of them with more than one request, take most of them, and check that each remaining value still gives its requests in slot order. It should then add enough new values to make the table grow again and check those as well. The number of places cannot be observed through the public interface, so such a test pins down correctness across the resizes, not the memory itself.

@@ -19,6 +19,27 @@
 
 uint32_t hash_value(std::string_view akaau_id) {
     return static_cast<uint32_t>(hash_text(akaau_id));
+}
+
+constexpr size_t first_table_size = 1024; // places; a power of two, as every later size
+
+// The values of `table` in a new one of `size` places, a power of two that exceeds their number.
+// A place is free when it is as a default one.
+template <typename Value>
+std::vector<Value> resized_table(const std::vector<Value>& table, size_t size) {
+    const int free_place = Value{}.last_slot;
+    std::vector<Value> resized(size);
+    const size_t mask = size - 1;
+    for (const Value& value : table) {
+        if (value.last_slot != free_place) {
+            size_t place = value.hash & mask;
+            while (resized[place].last_slot != free_place) {
+                place = (place + 1) & mask;
+            }
+            resized[place] = value;
+        }
+    }
+    return resized;
 }
 
 } // namespace
@@ -121,19 +142,7 @@
 }
 
 void UnaccountedRequests::grow() {
-    constexpr size_t first_size = 1024;
-    const std::vector<Value> old =
-        std::exchange(values_, std::vector<Value>(std::max(first_size, 2 * values_.size())));
-    const size_t mask = values_.size() - 1;
-    for (const Value& value : old) {
-        if (value.last_slot != no_slot) {
-            size_t place = value.hash & mask;
-            while (values_[place].last_slot != no_slot) {
-                place = (place + 1) & mask;
-            }
-            values_[place] = value;
-        }
-    }
+    values_ = resized_table(values_, std::max(first_table_size, 2 * values_.size()));
 }
 
 // Values that could not get the place move up to it, so that find meets no gap before them.
@@ -152,4 +161,9 @@
     }
     values_[place].last_slot = no_slot;
     --value_count_;
+    // Gives back half the places once fewer than an eighth are used. The smaller table is then less
+    // than a quarter full, so that it does not have to grow again soon.
+    if (values_.size() > first_table_size && 8 * value_count_ < values_.size()) {
+        values_ = resized_table(values_, values_.size() / 2);
+    }
 }
